A turn of the trader's loop can block: a connection attempt may wait for an answer, and a send may wait for a slow peer. The steps that follow are still told the time from before the wait. A pause before reconnecting can therefore be over before it begins, and a Logon loses part of its time for an answer. A trader that is leaving can also overrun its 1500 ms because of an attempt begun near the end. Steps after a blocking one should get the current time, and the end of the run and of leaving should be met promptly.

The cause sits in `turn()`. It reads the clock once after `wait()` and hands that one `now` to every step that follows: `receive`, `on_time`, `close_if_hung_up`, `connect`, `trade`, the habits, `log_out` and `write_belief`. That is sound only if none of these steps takes noticeable time. `connect` does take time, because `TcpStream::connect` waits up to `CONNECT_PATIENCE` for an answer. Any step that lets the session send can probably block too, since `send_all` also works against a deadline.

The clearest damage is in the failure path of `connect`. After the attempt has failed, `session_.on_no_connection(now)` still gets the moment at which the attempt began. The session has no clock of its own and believes what it is told, so it probably computes its next connect time as that moment plus a pause. The pauses in `Pauses` start at 250 ms and double, and they exist so that an exchange in trouble is not stormed. An attempt that waits for its whole patience uses up the short ones before they begin.

Take an attempt that begins at 0 ms and times out at 1000 ms. Under the present lines the session hears of the failure at 0, so with a first pause of 250 ms it wants to connect again at 250, which is already 750 ms in the past. The next turn therefore connects again almost at once. Under the new lines the session hears of it at 1000 and the next attempt falls due at 1250. A refused connection fails immediately, so there the two versions hardly differ, which makes the problem easy to overlook.

The success path has the same flaw. `session_.on_connected(now)` logs on, and the wait for the answer to that Logon is presumably measured from the moment given. If the connection took 800 ms to come up, the Logon has already lost 800 ms of its time. So both calls after the attempt read `steady_clock::now()` themselves. The `now` parameter of `connect` still serves the check against `connect_at()`, which happens before anything blocks.

Once `connect` reports a later time, `turn()` must not go on with the earlier one, or `trade` and `log_out` would tell the session a moment before its own logon. I therefore call the first reading `woken` and take a new `now` after `connect`. The two calls of `close_if_hung_up` get the current time as well. A hang-up often follows a send that waited in vain, and `on_disconnected` probably begins a pause in the same way as a failed attempt does.

One pair deliberately keeps the old reading. `receive` and `on_time` both get `woken`. If answering the received bytes takes long, a later reading for `on_time` would make that time look like silence from the exchange, although more bytes may already be waiting in the socket. With the same moment, a message that has just arrived counts fully toward the session's timeouts, which is what the existing comment there promises.

I considered reading the clock inside each step and ignoring the parameters, but `close_if_hung_up`, `trade` and the others are declared with `Moment now`, and `moment.h` says that what the trader decides is told the time and never asks for it. Reading it in the loop, at the few points that follow a blocking call, keeps that division. The session and the strategy stay free of clocks and can still be tested with moments that a test makes up.

Leaving needs a second correction. `leave_by_` gives the session 1500 ms to fetch what is missing, but `connect` always grants the full `CONNECT_PATIENCE`, however little of that time is left. The new helper `connect_patience` returns the smaller of the usual patience and the time until `leave_by_`. It rounds up to a whole millisecond, so a remaining fraction still counts. If nothing is left, `connect` returns without trying, because the same turn then finds `now >= *leave_by_` and logs out.

For example, let `leave_by_` be 1500 ms and let an attempt begin at 1400 towards a host that does not answer. At present it lasts until 2400, and the check against `leave_by_` still sees 1400, so the logout waits for yet another turn. With the new lines the attempt gets 100 ms and ends at about 1500. The fresh `now` has then reached `leave_by_`, and `log_out` follows in the same turn.

`wait()` has a related gap: neither the end of `options_.time` nor `leave_by_` is among the due times, so both are noticed only when something else wakes the loop. I add each of them only while it still lies ahead. The run time drops out once `leave_by_` is set, and `leave_by_` drops out once it has passed. Without that condition, a session that is waiting for the answer to its Logout would have a due time in the past, and poll would return at once on every turn.

In `trade`, `session_.settle(now)` sends a TestRequest and may wait for the line, so `strategy_.act` gets a new reading. The order of the moments stays right. An order sent after the TestRequest carries a moment that is equal or later, and `settled()` speaks only of what was sent before its moment. The order is therefore not taken for lost because of a barrier that went out ahead of it. `habits_.on_turn` and `write_belief` also get current readings, so the belief's next write is scheduled from the actual time.

A test should use a listener that leaves connection attempts unanswered and check that the time from one failure to the next attempt is at least the session's pause. A second test should set a short run time against a peer that accepts a Logon, drops the line and then stops answering, and check that `run()` ends close to the 1500 ms plus the feed's final wait. A third should delay the answer to the Logout and check that the loop does not spin after `leave_by_`. Tests that drive `Session` or `Strategy` directly are not affected, since their interfaces stay as they are.

@@ -4,7 +4,8 @@
  * session asks, lets the Strategy trade, and periodically writes the belief. As the Session's
  * owner it sends the session's bytes, routes reports to the desk and belief, and marks the line
  * hung up; the actual close happens only in close_if_hung_up, between steps. Once it wants to
- * leave, it stops trading and logs out.
+ * leave, it stops trading and logs out. Connecting and sending may block, so the clock is read
+ * again behind them: the session and the strategy know no time but the one they are told.
  */
 #include "certify/trader/trader.h"
 
@@ -42,6 +43,15 @@
   // Writes the number in base 36, least significant digit first, then reverses it.
   for (; number != 0; number /= DIGITS.size()) prefix += DIGITS[number % DIGITS.size()];
   return {prefix.rbegin(), prefix.rend()};
+}
+
+/// How long an attempt to connect that begins at `now` may take: CONNECT_PATIENCE, but not beyond
+/// `leave_by`. Zero or less: the time to leave has come. Rounded up, so that a fraction of a
+/// millisecond still counts as time left.
+Milliseconds connect_patience(const std::optional<Moment>& leave_by, Moment now) {
+  if (!leave_by) return CONNECT_PATIENCE;
+  const auto left = std::chrono::ceil<Milliseconds>(*leave_by - now);
+  return std::min(CONNECT_PATIENCE, left);
 }
 
 }  // namespace
@@ -71,27 +81,31 @@
 void Trader::turn() {
   wait(steady_clock::now());
   // Time is read again after poll, which may have slept.
-  const Moment now = steady_clock::now();
+  const Moment woken = steady_clock::now();
   // leave_by_ is set only once; from then on trading stops and the session has 1500 ms to fetch
   // what is missing.
-  if (!leave_by_ && wants_to_leave(now)) leave_by_ = now + LAST_OF_SESSION;
+  if (!leave_by_ && wants_to_leave(woken)) leave_by_ = woken + LAST_OF_SESSION;
   // Received bytes are handled before on_time, so a message that has just arrived counts toward
-  // the session's timeouts.
-  receive(now);
-  session_.on_time(now);
+  // the session's timeouts. Both are told the same moment: if answering the bytes took long, a
+  // later one would make that time look like silence of the exchange.
+  receive(woken);
+  session_.on_time(woken);
   // Closing before connect lets a line that was hung up while handling input be reopened in the
-  // same turn, if the session's connect time allows it.
-  close_if_hung_up(now);
-  connect(now);
+  // same turn, if the session's connect time allows it. The line may have been hung up because a
+  // send waited in vain, so the pause before the next attempt counts from the present.
+  close_if_hung_up(steady_clock::now());
+  connect(steady_clock::now());
+  // An attempt to connect may have taken long; what follows must not be told a moment before it.
+  const Moment now = steady_clock::now();
   if (!leave_by_) {
     trade(now);
-    habits_.on_turn(*this, now);
+    habits_.on_turn(*this, steady_clock::now());
   } else if (now >= *leave_by_ || session_.ready() || !session_.was_up()) {
     session_.log_out(now);
   }
-  // log_out or the strategy's sends may have hung up the line.
-  close_if_hung_up(now);
-  write_belief(now);
+  // log_out or the strategy's sends may have hung up the line, and may have waited before that.
+  close_if_hung_up(steady_clock::now());
+  write_belief(steady_clock::now());
 }
 
 bool Trader::wants_to_leave(Moment now) const {
@@ -102,6 +116,11 @@
   // Leaves at least 20 ms between looks at the strategy, even when it is already due.
   const Moment strategy_due = std::max(strategy_.next_due(), now + LEAST_WAIT);
   Moment due = std::min({session_.next_due(), strategy_due, belief_at_});
+  // The end of the run, and then the end of leaving, are met when they come and not when something
+  // else falls due. Each counts only while it lies ahead: the session may still wait for the answer
+  // to its Logout after leave_by_, and poll would otherwise return at once on every turn.
+  if (!leave_by_ && options_.time) due = std::min(due, began_ + *options_.time);
+  if (leave_by_ && now < *leave_by_) due = std::min(due, *leave_by_);
   // A hung-up line is closed at once rather than waiting for the next due time.
   if (hung_up_) due = now;
   pollfd ready[] = {{stop_.fd(), POLLIN, 0}, {stream_.fd(), POLLIN, 0}};
@@ -114,17 +133,24 @@
 void Trader::connect(Moment now) {
   // Connects only when no stream is open and the session has a connect time that has been reached.
   if (stream_.open() || !session_.connect_at() || now < *session_.connect_at()) return;
+  // A trader that is leaving does not wait for a connection beyond leave_by_, and begins no attempt
+  // from then on, as turn() logs out next.
+  const Milliseconds patience = connect_patience(leave_by_, now);
+  if (patience <= Milliseconds(0)) return;
   try {
     stream_ = client::TcpStream::connect(options_.host, options_.ports.fix,
-                                         client::Deadline::after(CONNECT_PATIENCE));
+                                         client::Deadline::after(patience));
   } catch (const std::exception& failure) {
     on_remark(failure.what());
-    return session_.on_no_connection(now);
+    // The attempt may have used up its patience. The pause before the next one begins at its end,
+    // or it would be over already.
+    return session_.on_no_connection(steady_clock::now());
   }
   // Cleared before on_connected, whose Logon goes through on_bytes_to_send, which drops bytes
   // while hung_up_ is set.
   hung_up_ = false;
-  session_.on_connected(now);
+  // The Logon goes out now, not when the attempt began, and has its full time for an answer.
+  session_.on_connected(steady_clock::now());
 }
 
 void Trader::receive(Moment now) {
@@ -175,7 +201,9 @@
   // After 1.5 s without an answer, asks the session to settle, which sends a TestRequest that
   // reports come before; this is done only while the session is ready.
   if (unanswered && now - *unanswered >= ANSWER_PATIENCE && session_.ready()) session_.settle(now);
-  strategy_.act(*market_, now);
+  // The TestRequest may have waited for the line. What the strategy sends goes out behind it, so it
+  // is dated by a new look at the clock.
+  strategy_.act(*market_, steady_clock::now());
 }
 
 void Trader::write_belief(Moment now) {
